The ledger load benchmark can pass although a workstation took no part: a worker that cannot be started, or that is still running when its time limit expires, does not count as failed. When a worker does fail, the error shows only the verify-ledger output, even if the ledger is clean. The figures also cover only all eight workstations together, so a starved one goes unnoticed. Such workers should fail the benchmark, with an error that names the workstation and the reason. The results should also show the fewest saves and the slowest median and 99th-percentile times of any single workstation.

The benchmark waits for each worker with waitForFinished, ignores the result, and then counts the worker as failed only if exitCode() is not 0. That test is too narrow. QProcess returns exit code 0 for a process that never started, and also for one that is still running, because no exit has been recorded yet. Both cases therefore look like success.

The worst case is a missing orvane-save-worker. Every start fails, every exitCode() is 0, and no SAVE line arrives. Under the present code figures.failed stays 0, the saves counter is 0, and both percentiles are 0.0. The ledger check then runs on a database without any postings and probably finds nothing wrong, so the benchmark ends without an error although it measured nothing. With the new code all eight workers are recorded as not started, failed_workers is 8, and the run ends in an error.

A stuck worker is the subtler case. At the default 20 seconds of load the wait lasts 140,000 ms, after which the code goes on as if the worker had finished. Whatever it printed so far goes into the figures, and failed_workers does not mention it. A hang under contention is exactly what eight concurrent writers might provoke, so it should not be the failure that goes unreported.

The error text has a fault of its own. SkipWithError is called when the ledger is broken or when a worker failed, but in both cases the message is "verify-ledger: " followed by that command's output. If one worker ends with exit code 1 and the ledger is clean, the reader sees a ledger message for a problem that has nothing to do with the ledger, and still does not know which workstation to look at. The failed_workers counter gives a number but no reason.

The remaining gap is that all save times go into one vector. Suppose seven workstations complete 300 saves each at about 66 ms, and the eighth is starved and completes 20 saves at 1000 ms. The total is 2120 saves. The 99th percentile is taken at 0.99 * 2119 = 2097.81, so at index 2097, while the 20 slow saves occupy indices 2100 to 2119. Both p50_ms and p99_ms show about 66 ms, and nothing hints that one workstation had a miserable time. With figures per workstation, the fewest saves are 20 and the slowest median is 1000 ms.

The last two problems have the same cause: runWorkers drops the identity of the workstation as soon as it has read its output. So I keep one record per workstation, with its save times and the reason for its failure, if any. Figures holds these records in addition to the combined save times. The integer failed is then redundant, because the number of failures follows from the records, and I remove it so that the two cannot disagree.

Classifying the end of a worker goes into one function, waitForWorker, which returns an empty text for success. The order of its checks matters. It first checks for QProcess::FailedToStart, then whether the process is still running, then whether it exited normally, and only then looks at the exit code. Qt documents the exit code as valid only after a normal exit, so it has to come last. DwServerProcess::waitForExit is cautious in the same way and checks exitStatus() before it trusts the code.

I considered testing only the boolean that waitForFinished returns, as AdminProcess::run does. That would be enough to fail the benchmark, but false covers both a failed start and a timeout, and those send the reader in different directions. The first points to the build, the second to the server or to locking. Looking at error() and state() separates them at little cost, and errorString() adds Qt's own description of a failed start.

A worker that exceeds its limit is now killed and given up to 5 seconds to disappear before the loop moves on. Today it is left running while the code waits for the workers after it, and it can keep posting against them. The save times it had already printed still count, as they do now; since the run is reported as an error anyway, they serve only as a hint.

I leave the limit per worker rather than introducing one deadline for the whole group. A shared deadline would shorten a run in which several workers hang, but a worker with a lot of output might be blocked on its pipe until this process reads from it. It could then be declared late merely because an earlier one used up the time. The two minutes of allowance become a named constant, because the limit is now used both for the wait and in the message. The value stays the same: 20 + 120 gives 140 seconds.

The percentile calculation is now needed for the combined times and for each workstation, so the lambda in report becomes a function that takes the vector. The arithmetic is unchanged: it rounds the position down and gives 0.0 for an empty vector. It requires sorted input, so each workstation's times are sorted before they are appended to the combined vector. The combined vector still needs its own sort, since appending eight sorted runs does not produce a sorted whole.

The existing counters keep their names and meaning. The new ones are fewest_saves, slowest_p50_ms and slowest_p99_ms. Each is the worst value over the workstations taken separately, so they need not all belong to the same one. A workstation without any saves contributes 0.0 to the two times, which does not affect the maximum, and it shows up as 0 in fewest_saves instead. I do not treat zero saves from a worker that ended properly as a failure, because a very short load time on a slow machine could legitimately produce that.

The error message is now assembled from the problems actually found. Each failed worker contributes its workstation number and reason, and the ledger output is appended only when verify-ledger returned a non-zero exit code. A run whose only problem is a broken ledger therefore gives the same text as today. A run with a clean ledger and a failed worker no longer shows the ledger output, which is a visible change but the right one. If both go wrong, both appear, joined by a semicolon.

To check this by hand, I would start the benchmark without the worker program beside it and expect eight "did not start" entries. A worker that ends with a non-zero code should give a single entry with that code, and one killed from outside should be reported as crashed. In a healthy run the error stays absent, failed_workers is 0, and fewest_saves is at most one eighth of saves. The last point follows from the definition of a minimum, so it is a cheap check that the records per workstation and the combined times agree.

@@ -1,9 +1,12 @@
 // Eight workstations posting main-store receipts and issues of the same ten
 // items at once for a fixed time (ORVANE_LOAD_SECONDS, default 20), straight
 // to the private MariaDB and through orvane-dw: saves per second, the median
-// and 99th-percentile save time, and whether orvane-admin verify-ledger finds
-// the card unbroken afterwards (a break fails the benchmark). Each
-// workstation is an orvane-save-worker process (tests/faults/worker).
+// and 99th-percentile save time, the fewest saves and the slowest median and
+// 99th percentile of any one workstation, and whether orvane-admin
+// verify-ledger finds the card unbroken afterwards. Each workstation is an
+// orvane-save-worker process (tests/faults/worker). A break in the card fails
+// the benchmark, and so does a worker that does not start, does not finish in
+// time, crashes or ends with an exit code other than 0.
 #include "../tests/online/DwServerProcess.h"
 #include "AdminProcess.h"
 #include "LocalDatabase.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kWorkstations = 8;
+// What a worker may take beyond the load time for starting and finishing.
+constexpr int kWorkerGraceSeconds = 120;
 
 // An unset variable or one that is not a number reads as 0, so it falls back to 20 just as a
 // negative value does.
@@ -39,13 +45,47 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvane-save-worker").string());
 }
 
-struct Figures {
+struct WorkstationFigures {
     std::vector<double> saveMs;
-    int failed = 0;
+    QString failure;  // empty when the worker ended by itself with exit code 0
 };
 
+struct Figures {
+    std::vector<double> saveMs;  // of all workstations together
+    std::vector<WorkstationFigures> workstations;
+};
+
+// Picks from the sorted times by rounding the position down: with 200 saves, 0.99 * 199 = 197.01
+// gives index 197. Without saves it gives 0.
+double percentile(const std::vector<double>& sortedMs, double share)
+{
+    return sortedMs.empty() ? 0.0 : sortedMs[std::size_t(share * double(sortedMs.size() - 1))];
+}
+
+// Waits for a worker to end and returns why it counts as failed, or an empty text. The exit code
+// is looked at last, because it is also 0 for a process that never started or is still running.
+QString waitForWorker(QProcess& worker)
+{
+    // 140 s at the default 20 seconds of load.
+    const int limitSeconds = loadSeconds() + kWorkerGraceSeconds;
+    worker.waitForFinished(limitSeconds * 1000);
+    if (worker.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + worker.errorString();
+    if (worker.state() != QProcess::NotRunning) {
+        // Killed, so that it does not go on posting beside the others.
+        worker.kill();
+        worker.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 s").arg(limitSeconds);
+    }
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (worker.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(worker.exitCode());
+    return {};
+}
+
 // Starts every worker before waiting for the first, so that they post at the same time. The
-// returned save times are sorted, which report relies on.
+// returned save times, each workstation's and all together, are sorted, as percentile needs them.
 Figures runWorkers(const QProcessEnvironment& env)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -60,16 +100,16 @@
     }
     Figures figures;
     for (auto& worker : workers) {
-        // Allows two minutes beyond the load time for starting and finishing: 140,000 ms at the
-        // default 20 seconds.
-        worker->waitForFinished(loadSeconds() * 1000 + 120000);
-        if (worker->exitCode() != 0)
-            ++figures.failed;
+        WorkstationFigures own;
+        own.failure = waitForWorker(*worker);
         // A line "SAVE 12.5" adds 12.5; other output is ignored.
         for (const QByteArray& line : worker->readAllStandardOutput().split('\n')) {
             if (line.startsWith("SAVE "))
-                figures.saveMs.push_back(line.mid(5).toDouble());
+                own.saveMs.push_back(line.mid(5).toDouble());
         }
+        std::sort(own.saveMs.begin(), own.saveMs.end());
+        figures.saveMs.insert(figures.saveMs.end(), own.saveMs.begin(), own.saveMs.end());
+        figures.workstations.push_back(std::move(own));
     }
     std::sort(figures.saveMs.begin(), figures.saveMs.end());
     return figures;
@@ -77,25 +117,36 @@
 
 void report(benchmark::State& state, const Figures& figures, const test::TestDatabase& db)
 {
-    // Picks from the sorted times by rounding the position down: with 200 saves, 0.99 * 199 =
-    // 197.01 gives index 197. Without saves it gives 0.
-    const auto at = [&](double share) {
-        return figures.saveMs.empty()
-                   ? 0.0
-                   : figures.saveMs[std::size_t(share * double(figures.saveMs.size() - 1))];
-    };
+    // The worst value of each figure; they need not come from the same workstation.
+    std::size_t fewestSaves = figures.saveMs.size();
+    double slowestP50 = 0.0;
+    double slowestP99 = 0.0;
+    QStringList problems;
+    for (std::size_t i = 0; i < figures.workstations.size(); ++i) {
+        const WorkstationFigures& own = figures.workstations[i];
+        fewestSaves = std::min(fewestSaves, own.saveMs.size());
+        slowestP50 = std::max(slowestP50, percentile(own.saveMs, 0.50));
+        slowestP99 = std::max(slowestP99, percentile(own.saveMs, 0.99));
+        if (!own.failure.isEmpty())
+            problems << QStringLiteral("workstation %1 %2").arg(i + 1).arg(own.failure);
+    }
     state.counters["saves"] = double(figures.saveMs.size());
     // Divides by the planned load time, so starting and stopping the processes does not lower the
     // rate.
     state.counters["saves_per_s"] = double(figures.saveMs.size()) / loadSeconds();
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failed_workers"] = figures.failed;
+    state.counters["p50_ms"] = percentile(figures.saveMs, 0.50);
+    state.counters["p99_ms"] = percentile(figures.saveMs, 0.99);
+    state.counters["fewest_saves"] = double(fewestSaves);
+    state.counters["slowest_p50_ms"] = slowestP50;
+    state.counters["slowest_p99_ms"] = slowestP99;
+    state.counters["failed_workers"] = double(problems.size());
     const auto verified =
         test::AdminProcess(test::mysqlParamsOf(db)).run({"verify-ledger", "--card", "main"});
     state.counters["ledger_clean"] = verified.exitCode == 0 ? 1 : 0;
-    if (verified.exitCode != 0 || figures.failed > 0)
-        state.SkipWithError(("verify-ledger: " + verified.out + verified.err).toStdString().c_str());
+    if (verified.exitCode != 0)
+        problems << "verify-ledger: " + verified.out + verified.err;
+    if (!problems.isEmpty())
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 void localWorkstations(benchmark::State& state)
